The port address test tries several malformed network paths, such as a missing host or an out-of-range port, under one scheme only. Cover those faults under the other schemes too, plus bare schemes and a non-numeric port, and check that rejected paths still count as network paths.

The rejected rows spread the faults over the schemes unevenly. A missing host is tried as `modbus-tcp://:502`, a port above the range as `tcp://host:65536`, and an IPv6 host without brackets as `modbus-tcp://fe80::1`. The three schemes differ in whether the port may be omitted, so `ParsePortAddress` probably has some code per scheme. A mistake in one scheme's branch could then accept a bad address while these rows still pass.

Take `rfc2217://:4001`. If the host check ran for `modbus-tcp` alone, the present `modbus-tcp://:502` row would still pass, and the result would be an address with an empty host. With its own row, the same mistake fails the test. The expected result is an empty optional, because the header promises `nullopt` for a network path with no host or a bad port. `tcp://host:http` covers a port that is not a number at all, and `tcp://[fe80::1]` pins that a bracketed host does not excuse `tcp` from giving a port.

`IsNetworkPath` has a related gap. It is checked with `modbus-tcp://x`, which is a valid address because that scheme may omit its port, and with `/dev/tcp://x`, where the scheme is not at the start. Neither shows what happens when the scheme is right and the rest is malformed. The header says the answer is true whether or not the rest is well formed, so `rfc2217://host:0` must give true here even though it yields no address. That distinction would let a caller tell a mistyped network address from a device path. The empty path begins with no scheme, so it must give false.

I put the malformed addresses in the existing table instead of a separate test, since they need the same columns as their neighbours. I take only inputs whose outcome follows from the header or from a rule already pinned for another scheme. The parser itself needs no change, because these checks describe behaviour it already promises.

@@ -44,6 +44,19 @@
       {"tcp://host:65536", false, T::Device, "", 0, false},
       {"modbus-tcp://host:", false, T::Device, "", 0, false},
       {"modbus-tcp://:502", false, T::Device, "", 0, false},
+      // The same faults under the other schemes, a port that is no number, and schemes alone.
+      {"tcp://:4001", false, T::Device, "", 0, false},
+      {"rfc2217://:4001", false, T::Device, "", 0, false},
+      {"rfc2217://host:0", false, T::Device, "", 0, false},
+      {"rfc2217://host:65536", false, T::Device, "", 0, false},
+      {"modbus-tcp://host:65536", false, T::Device, "", 0, false},
+      {"tcp://host:http", false, T::Device, "", 0, false},
+      {"tcp://[fe80::1]", false, T::Device, "", 0, false},
+      {"tcp://fe80::1:4001", false, T::Device, "", 0, false},
+      {"rfc2217://fe80::1:4001", false, T::Device, "", 0, false},
+      {"tcp://", false, T::Device, "", 0, false},
+      {"rfc2217://", false, T::Device, "", 0, false},
+      {"modbus-tcp://", false, T::Device, "", 0, false},
       {"modbus-tcp://fe80::1", false, T::Device, "", 0, false},
       {"modbus-tcp://[fe80::1]502", false, T::Device, "", 0, false},
       {"tcp://user@host:4001", false, T::Device, "", 0, false},
@@ -65,6 +78,12 @@
   }
   EXPECT_TRUE(IsNetworkPath("modbus-tcp://x"));
   EXPECT_FALSE(IsNetworkPath("/dev/tcp://x"));
+  EXPECT_FALSE(IsNetworkPath(""));
+  // The scheme alone decides: a path that ParsePortAddress rejects for its host or port is still
+  // a network path.
+  EXPECT_TRUE(IsNetworkPath("tcp://"));
+  EXPECT_TRUE(IsNetworkPath("rfc2217://host:0"));
+  EXPECT_TRUE(IsNetworkPath("modbus-tcp://:502"));
   EXPECT_TRUE(FormatIsServers(T::Tcp));
   EXPECT_FALSE(FormatIsServers(T::Rfc2217));
 }
